When the script path can be opened but not read, a scripted run does not report the failure as it should. DIALOG_SCRIPT naming a directory is the simplest case: on Linux the open succeeds and the first read fails. Today that failure either escapes as an exception while the backend is being made, or passes for an empty script, depending on the standard library. A failed read should instead be reported like a missing file is, as "cannot read the script: " and the system's reason, and no event should run. Scripts that can be read must behave as before.

MakeScriptRun opens the script with std::ifstream, fills a string through a pair of std::istreambuf_iterator, and then tests file.bad() to learn whether the reading went wrong. The test for a file that did not open works. The test for a failed read does not, because file.bad() cannot become true along this path.

The reason is the layer at which the iterators work. std::istreambuf_iterator takes its characters straight from the stream buffer and never goes through the formatted or unformatted input functions of std::istream. Those functions are what catch an error from the buffer and set badbit. When the buffer fails beneath the iterators, nobody records it in the stream state. In libstdc++ the file buffer throws std::ios_base::failure from its underflow, and that exception passes through text.assign and out of MakeScriptRun. A library whose buffer just returns end of file on an error gives an empty string instead, and the run goes on as if the script had no lines.

A directory shows this with no special setup. Take the path "/tmp" on Linux. Opening it for reading succeeds, so file.is_open() is true, and the first read fails with EISDIR. Under the present lines with libstdc++, text.assign throws, and neither the file.bad() test nor NoteFault is reached. CreateScriptRun calls MakeScriptRun with no try block around it, so the exception leaves that function too, and it probably ends the program. With the new code the read error is seen where it happens, NoteFault gets "cannot read the script: Is a directory", and the backend comes back with no events queued.

A second example is the case that works now and has to stay the same. For "/no/such/script.txt" the present code finds that the file is not open and reports "cannot read the script: No such file or directory" with line 0. The new code gets a null pointer from std::fopen, takes std::strerror(errno) at once, and passes the same text and the same line 0 to NoteFault. The existing test for a missing script uses exactly this path, so its result does not move.

The smallest repair would be to keep std::ifstream and read with file.read in a loop, since that function does catch the buffer's exception and sets badbit. I prefer the C stdio functions here because the message depends on errno. The C++ standard does not promise that a file stream leaves errno set after a failure, and with file.read the value would also have to survive an exception being thrown and caught inside the library. POSIX specifies errno for both fopen and fread, so the reason in the message has a firm source. Wrapping the present assign in a try block would be worse: it would handle the library that throws and still miss the one that reports a plain end of file.

I put the reading into a small helper, ReadScriptFile, which returns the text together with a fault string that is empty when the file was read to its end. The fault is text and not an errno value, so success never depends on comparing a number with zero. The helper looks at std::ferror directly after each std::fread, before anything is appended, so that no allocation comes between the failing call and the use of errno. The file is held in a std::unique_ptr with a closing deleter, so it is closed on every return, and also if an append throws for lack of memory.

The loop ends on a short count, because std::fread returns fewer bytes than asked for only at the end of the file or on an error, and the error has been ruled out by then. An empty file gives a count of 0 on the first pass, hence an empty text and no fault, which is still a script of no lines. A file whose length is an exact multiple of 4096 needs one more pass that reads 0 bytes, and that pass ends the loop in the same way. I do not ask for the file's size or seek in it, so a pipe can still serve as a script. The file is opened in binary mode as before, so ReadScript gets the same bytes.

If a read fails partway through, the bytes read until then are not used: MakeScriptRun returns before ReadScript is called. That fits the rule in the comment further down, that a script with an unreadable line runs nothing of it. The includes follow the change, with <fstream> and <iterator> no longer needed.

A test should pass a directory to MakeScriptRun, for example the temporary directory that the script tests already create. It should check that the call returns, that there is one fault containing "cannot read the script: ", and that PendingEvents() is 0. A second case worth having is a script longer than 4096 bytes, to pin down that the pieces are joined without loss.

@@ -1,11 +1,15 @@
 #include "platform/dialog/headless/script_run.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>  // std::getenv
 #include <cstring>  // std::strerror
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/dialog/backend.h"
 #include "platform/dialog/headless/script_reader.h"
@@ -35,6 +39,39 @@
 }
 
 bool ScriptNamed() { return ScriptPath() != nullptr; }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What reading the script's file gave.
+struct ScriptFile {
+  std::string text;
+  std::string fault;  // the system's reason; empty when the file was read to its end
+};
+
+// Reads with the C library, whose calls leave the reason of a failure in
+// errno. A path can open and still not read: a directory does.
+ScriptFile ReadScriptFile(const std::string& path) {
+  ScriptFile result;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
+    result.fault = std::strerror(errno);
+    return result;
+  }
+  std::array<char, 4096> chunk;
+  for (;;) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // Asked before anything else can change errno.
+    if (std::ferror(file.get()) != 0) {
+      result.fault = std::strerror(errno);
+      return result;
+    }
+    result.text.append(chunk.data(), got);
+    // Without an error, a short count is the end of the file.
+    if (got < chunk.size()) return result;
+  }
+}
 
 std::unique_ptr<Backend> CreateScriptRun() {
   // The platform keeps its chosen backend for the life of the process, and
@@ -68,14 +105,12 @@
   backend->WriteTo(out, err, path);
   // The script is the user's file on the host, named by its host path; it
   // is no data of the system, so it does not go through the file layer.
-  std::ifstream file(path, std::ios::binary);
-  std::string text;
-  if (file.is_open()) text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  if (!file.is_open() || file.bad()) {
-    backend->NoteFault(0, std::string("cannot read the script: ") + std::strerror(errno));
+  const ScriptFile file = ReadScriptFile(path);
+  if (!file.fault.empty()) {
+    backend->NoteFault(0, "cannot read the script: " + file.fault);
     return backend;
   }
-  Script script = ReadScript(text);
+  Script script = ReadScript(file.text);
   for (const ScriptFault& fault : script.faults) backend->NoteFault(fault.line, fault.text);
   // A script with a line that cannot be read runs nothing of it: its windows
   // close as their close boxes do.
